A later start can give way to a tweaker that is no longer there. It keeps its hold on the lock's name for as long as its instance object lives, so if the first tweaker ends meanwhile, the next start still finds the file taken and opens no window. A request to come to the front can also get lost when two starts nearly coincide, or when the first is just releasing its lock. A start that has given way should not keep the file taken, and a first tweaker that holds the lock should already be able to receive requests.

The class decides who is first by whether `CreateMutexW` reports `ERROR_ALREADY_EXISTS`. The comment there says that a mutex which exists already belongs to a running tweaker. That only holds if nobody but the first tweaker keeps a handle, and the present code does not ensure it. A later start stores its handle in `FPlatform->Mutex` too, and closes it only when `~TPlatform` runs. Until then the later start keeps the name alive just as the first one does.

Take three objects for the same path. The first gets `First()` true and the second gets false. Destroy the first while the second still lives, then construct the third. Today `CreateMutexW` opens the mutex that the second object keeps alive, so the third gets `First()` false, sets the event and gives way, although no tweaker is left. If the second gives back its handles once it has set the event, the mutex disappears with the first object, and the third gets `First()` true.

The event has a related problem, because it is created after the mutex. Suppose start A has created the mutex but not yet the event when start B runs. B sees that the mutex exists, creates the event itself, sets it and ends. B held the only handle, so the event and its signal vanish. A then creates a fresh, unsignalled event, and the request never reaches it. If the event comes first, A already holds it by the time B can find the mutex. B then sets A's event, which stays signalled until A waits on it, so the request brings A to the front once.

The destructor has the mirror image of this gap. It resets the notifier and closes the event before the mutex, so for a moment the mutex says that a tweaker is running while nothing can receive a request. Closing the mutex first removes that state, since a start that arrives between the two closes becomes the first one. The notifier still has to go before the event handle, because it waits on that handle.

All of this amounts to one rule: whoever is first holds the event for as long as it holds the mutex, and nobody else holds on to either. Since the later start and the destructor both need to let go in the same order, I put that order into one member of `TPlatform` that also nulls the handles. The destructor can then run safely after an earlier release. Using ownership of the mutex instead would not work, as the existing comment explains: a thread that owns a mutex can own it again, so two objects on one thread would both appear to be first.

Creating the event first has one consequence to handle. When `CreateMutexW` fails, the constructor returns today before any event exists, and `First()` stays true. With the new order the event would already be open, so a window without a lock could take requests on an auto-reset event that another window waits on. That path therefore has to release the event before returning. `GetLastError` must still be read straight after the mutex is created, with no other system call in between on the successful path.

Some short windows remain. A later start still holds the mutex between opening it and giving it back, and a first tweaker whose event loop has stopped cannot answer until it lets go of the mutex. Neither can be closed by reordering alone, and both should be brief. If the event cannot be created, the later start still gives way without asking, as it does now.

A test should keep a second object alive, destroy the first, and check that a third for the same path is first. It should also check that a request sent before `Listen` is called arrives exactly once after the sender has been destroyed. The interleaving inside the constructor is hard to force in a test, so the comments need to explain the order.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The lock is a mutex named after the file in the session's namespace, which lasts while a
-// process holds a handle to it and goes when the last one ends; beside it an event on which the
-// first tweaker waits and which a later start sets to bring it to the front.
+// handle to it is open. Only the first tweaker keeps one, so the name goes when that one ends.
+// Beside it is an event on which the first tweaker waits and which a later start sets to bring
+// it to the front.
 
 #include "platform/TSingleInstance.h"
 
@@ -18,13 +19,19 @@
     HANDLE Event = nullptr;
     std::unique_ptr<QWinEventNotifier> Notifier;
 
-    ~TPlatform()
+    ~TPlatform() { Release(); }
+
+    // The mutex goes first: as long as it exists a later start gives way, so the event must
+    // not be gone before it. The notifier waits on the event and goes before that handle.
+    void Release()
     {
+        if (Mutex)
+            ::CloseHandle(Mutex);
+        Mutex = nullptr;
         Notifier.reset();
         if (Event)
             ::CloseHandle(Event);
-        if (Mutex)
-            ::CloseHandle(Mutex);
+        Event = nullptr;
     }
 };
 
@@ -37,16 +44,21 @@
         QCryptographicHash::hash(file.toUtf8(), QCryptographicHash::Sha256).toHex().left(32));
     const QString mutexName = QStringLiteral("Local\\TrevonaTweakerWindow-") + key;
     const QString eventName = QStringLiteral("Local\\TrevonaTweakerRaise-") + key;
-    // The first start makes the named object, which lasts as long as a handle to it: one that
-    // exists already belongs to a running tweaker. (Owning the mutex would not tell: a thread
-    // that owns a mutex owns it again.)
-    FPlatform->Mutex = ::CreateMutexW(nullptr, FALSE, reinterpret_cast<LPCWSTR>(mutexName.utf16()));
-    if (!FPlatform->Mutex)
-        return;
-    const bool existed = ::GetLastError() == ERROR_ALREADY_EXISTS;
-    // Auto-reset: each start that sets it brings the window to the front once.
+    // Auto-reset: each start that sets it brings the window to the front once. It is made before
+    // the mutex, so that the first start holds it by the time a later one can find the mutex;
+    // otherwise the later one could set an event that only it holds, and that ends with it.
     FPlatform->Event =
         ::CreateEventW(nullptr, FALSE, FALSE, reinterpret_cast<LPCWSTR>(eventName.utf16()));
+    // The first start makes the named mutex and keeps its handle, a later one gives its handle
+    // back below: one that exists already belongs to a running tweaker. (Owning the mutex would
+    // not tell: a thread that owns a mutex owns it again.)
+    FPlatform->Mutex = ::CreateMutexW(nullptr, FALSE, reinterpret_cast<LPCWSTR>(mutexName.utf16()));
+    if (!FPlatform->Mutex) {
+        // Without the lock this window must not take requests meant for another.
+        FPlatform->Release();
+        return;
+    }
+    const bool existed = ::GetLastError() == ERROR_ALREADY_EXISTS;
     if (existed) {
         FFirst = false;
         if (FPlatform->Event) {
@@ -54,6 +66,9 @@
             ::AllowSetForegroundWindow(ASFW_ANY);
             ::SetEvent(FPlatform->Event);
         }
+        // Handles kept here would outlast a running tweaker that ends before this object, and
+        // the next start would give way to nobody.
+        FPlatform->Release();
     }
 }
 
